An alarm set to delete itself when inactive outlives its last event if that event, or its last snooze, is dropped as stale. The check that drops it moves on, so the finished alarm stays in the list and is saved with the document until some later restart looks again, which may be a long time off when no other alarm is pending. Such an alarm should be gone by the end of the check that drops its last event. If that check leaves the document empty, the change must still be saved. Which events fire must not change.

CheckAlarmsForEvents treats each alarm in a fixed order. It first asks whether the alarm is finished: delete_when_inactive is set, chronos no longer repeats, there is no event window and no snooze is running. Such an alarm is handed to the views with Hint::kRemove. Only after that does it ask IsEventDue, and inside that branch it drops the stale events one at a time and fires the first one that is still wanted.

The problem is the order of these two questions. Dropping an event is exactly what can make an alarm inactive, through SkipEvent for a regular event or CancelSnooze for a returning snooze. By then the question about being finished has already been answered with no. The branch sets fire to false, marks the document modified and increments i, and nothing in this pass looks at the alarm again.

Take a single alarm for 09:00 with delete_when_inactive set and an ignore-if limit of one hour, and a first check at 14:00. Repeats() is still true, so the removal test fails. IsEventDue and IsEventExpired are both true, so the trace reads "skip" and SkipEvent counts the only instance. The alarm is then no longer due, and the pass ends with the alarm still in m_alarms. StartDelayer sees a non-empty, modified document and calls Modify, so the finished alarm goes on living in the saved state as well.

A later restart would remove it, but a restart needs a cause. According to the comment at the top, the wait is armed for the alarm that goes off next. When the dropped event was the last one in the whole document, there is probably no such alarm and therefore no wait. The finished alarm then stays until the user changes something or starts the program again.

I want the same pass to ask the question again after a drop that leaves nothing due. The condition therefore moves into a small function, IsSpent, that both places call, and the loop keeps the answer in a local variable, spent. The removal itself then stands once, after the event handling, and serves both the alarm that was inactive from the start and the one that has just become so.

IsSpent keeps the four conditions in their present order. HasEventDlg is not const, and it probably takes the answer of a window that has been closed, which may start a snooze. Asking IsSnoozing before it could therefore miss a snooze the user has just chosen. For the same reason I keep the first call ahead of IsEventDue instead of simply moving the whole removal block below the event handling.

An alarm that is already spent at the first question does not reach IsEventDue today, because the removal branch ends with continue. The new condition, !spent && alarm->IsEventDue(), preserves that. The rule for the index is also unchanged: after the views were told, i advances only if the same alarm still stands at that position, because otherwise the next alarm has moved there.

The loop that drops stale events currently reports its result through the fire flag, set in the middle of a nested while. I move it into DropStaleEvents, which returns whether an event is left to fire. Its two outcomes are then the two branches the check needs: fire the event, or ask again whether the alarm is finished. The function is not a member, so it receives the tracing as a callable, and Traced stays private to the document. The order of "skip" and the schedule call stays as it is.

I considered asking the question after a fired event too, and decided against it. DoEvent receives a callback that runs m_delayDone, and that restarts the timer. If a window closes before DoEvent returns, a nested check may already have removed this alarm, and the pointer would dangle. The present code does not touch the alarm after DoEvent, and I want to keep it that way. A fired alarm is therefore removed at a later restart, as it is now, and the closing of its event window causes one.

There is a consequence in StartDelayer. It calls Modify only if m_alarms is not empty and m_modified is set. In the example above the list is now empty after the check, so the old condition would skip the save, although today the same drop is saved. The file would keep an alarm that the document no longer has, and the document would stay modified.

So StartDelayer notes in hadAlarms whether the document had alarms before the check, and that value replaces the test on the list afterwards. A document that was empty before the check is still not saved here, which keeps the present treatment of an empty document. A paused document, or a sleeping computer, skips the check, so both forms of the test give the same answer there. If the view's delete path already saves and clears m_modified, no second save follows.

That is also why the place of m_modified = true matters. It has to come before the removal, so that a save made by the delete path clears it for good, and after DoEvent, so that a nested restart which saved meanwhile does not lose the change made by firing. One assignment between the event branch and the removal meets both needs. With the new code the 09:00 example traces "skip" and then "delete", ends with no alarms and calls Modify if the flag is still set.

Other alarms see no difference. A daily alarm that has missed three stale days loses those three events, still repeats, and is not spent even with delete_when_inactive set. An alarm without that setting stays in the list after its last event is dropped. An alarm with two stale events and a third that is due but not expired traces "skip" twice and then "fire", as before. If an older event window is still open when the last event is dropped, HasEventDlg keeps the alarm until that window closes.

Tests should pin the single stale alarm: one call of StartDelayer, trace "skip" then "delete", a count of zero and one write of the document. A second test should do the same with a stale snooze on an alarm that no longer repeats, since that takes the CancelSnooze path. A third should place a due alarm directly behind the removed one and expect it to fire in the same pass, which guards the index. I take it that SkipEvent leaves Repeats() false after the last instance; the first test would confirm that too.

@@ -2,7 +2,10 @@
 //
 // It never polls. Every restart checks all alarms once, fires the events that
 // are due (in document order; stale ones beyond an alarm's ignore-if limit are
-// dropped one by one), saves the document when it changed, finds the alarm
+// dropped one by one), removes the alarms that are to go once they are
+// inactive (after its last event was dropped, within the same check; after it
+// fired, at a later restart), saves the document when it changed, even if the
+// check has taken its last alarm away, finds the alarm
 // that goes off next and arms one wait: until that alarm's time, at least one
 // second ahead, and never past the next midnight. The wait's end, and the
 // closing of every event window, restart it again.
@@ -28,13 +31,40 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
 }
+
+// The alarm is to be deleted when inactive, and it is: no regular event is
+// left, no event window is open or unanswered, and no snooze is running. The
+// window is asked about before the snooze, as its answer may start one.
+bool IsSpent(CAlarm& alarm) {
+    return alarm.delete_when_inactive && !alarm.chronos.Repeats() && !alarm.HasEventDlg() &&
+           !alarm.chronos.IsSnoozing();
+}
+
+// Drops the stale events of an alarm that is due, one by one, calling onSkip
+// before each. True when an event is left to fire now, false when the alarm
+// is not due any more (and may have become inactive).
+template <typename OnSkip>
+bool DropStaleEvents(CAlarm& alarm, const OnSkip& onSkip) {
+    while (alarm.IsEventExpired()) {
+        onSkip();
+        if (alarm.chronos.IsSnoozing())
+            alarm.chronos.CancelSnooze();
+        else
+            alarm.chronos.SkipEvent();
+        if (!alarm.IsEventDue()) return false;
+    }
+    return true;
+}
 } // namespace
 
 void CAlarmDoc::StartDelayer() {
     Brask::LogInOut scope("CAlarmDoc::StartDelayer");
+    // Asked before the check: it may remove the last alarm, and that must be saved too.
+    // A document that was empty already is not saved from here.
+    const bool hadAlarms = !m_alarms.empty();
     if (m_computerRunning && !m_bDelayerPaused) CheckAlarmsForEvents();
     m_ui.UpdateAllViews(*this, Hint::kRefresh, nullptr);
-    if (!m_alarms.empty() && m_modified) Modify();
+    if (hadAlarms && m_modified) Modify();
     if (!m_computerRunning || m_bDelayerPaused) {
         m_ui.UpdateTray(nullptr);
         return;
@@ -128,34 +158,29 @@
                 alarm->name.c_str());
             m_modified = true;
         }
-        if (alarm->delete_when_inactive && !alarm->chronos.Repeats() && !alarm->HasEventDlg() &&
-            !alarm->chronos.IsSnoozing()) {
+        bool spent = IsSpent(*alarm);
+        if (!spent && alarm->IsEventDue()) {
+            if (DropStaleEvents(*alarm, [&] { Traced("skip", *alarm); })) {
+                Traced("fire", *alarm);
+                // The alarm is not looked at after this: a window that closes at once restarts
+                // the timer, and that check may already have removed the alarm.
+                alarm->DoEvent(m_windows, [this] {
+                    if (m_delayDone) m_delayDone();
+                });
+            } else {
+                // The event dropped last may have been the alarm's last one. No wait would come
+                // back for it, so it is removed now.
+                spent = IsSpent(*alarm);
+            }
+            // After the event and before a removal: either may save the document on its way.
+            m_modified = true;
+        }
+        if (spent) {
             Traced("delete", *alarm);
             m_ui.UpdateAllViews(*this, Hint::kRemove, alarm);
             // Removed: the next alarm has moved to this index.
             if (i < m_alarms.size() && m_alarms[i].get() == alarm) ++i;
             continue;
-        }
-        if (alarm->IsEventDue()) {
-            bool fire = true;
-            while (alarm->IsEventExpired()) {
-                Traced("skip", *alarm);
-                if (alarm->chronos.IsSnoozing())
-                    alarm->chronos.CancelSnooze();
-                else
-                    alarm->chronos.SkipEvent();
-                if (!alarm->IsEventDue()) {
-                    fire = false;
-                    break;
-                }
-            }
-            if (fire) {
-                Traced("fire", *alarm);
-                alarm->DoEvent(m_windows, [this] {
-                    if (m_delayDone) m_delayDone();
-                });
-            }
-            m_modified = true;
         }
         ++i;
     }
